A frame being sent to a device that has stopped taking data cannot be interrupted. When the comm worker is asked to stop, it first waits out the send time-out, and that time-out starts again whenever part of the frame goes through. Receiving already ends at once on a stop, and sending should too. The send time-out should cover the frame as a whole. A request whose write is cut short by a stop must not count as a failed attempt or be handled as a device failure. Frames that go out normally should behave as they do now.

`Send` loops over `send()` on a blocking socket until all `length` bytes are out. The only limit on that wait is the `SO_SNDTIMEO` option, which `OpenSocket` sets from `m_nSendTimeoutMs`. Nothing in the loop looks at the worker's quit event, so a stop that arrives while the socket's send buffer is full goes unnoticed until the kernel gives up. The receive side of this class already promises that a stop ends its wait at once, so the write is the odd one out.

The second weakness is how the time-out is applied. `SO_SNDTIMEO` limits one call to `send()`, not the loop around it. If a call takes part of the frame and then runs out of time, it returns the count it managed, and the loop calls `send()` again with a fresh allowance. `Send` is documented to return `TRUE` when every byte went out within the send time-out, and the present loop does not hold to that on a stalled connection.

This matters more than one slow call suggests, because the transaction writes while it holds `g_csComm`. While a write is stuck, a window thread that needs that lock to change the queue or the model waits as well. The ordinary frame is small and fits the socket buffer, so none of this shows on a healthy link. It shows when the device has gone quiet, which is also when a user is likely to disconnect.

I pass `MSG_DONTWAIT` to `send()` and do the waiting in `WaitForOutputOrEvent`, with `g_hCommEvents[COMM_EVENT_QUIT]` as the stop. `OpenSocket` already uses that function for the connect, so the pattern is familiar here. One alternative is a shorter `SO_SNDTIMEO` with a look at the stop between calls, but that wakes the thread in slices and still reacts late. Another is to have the stopping thread close the socket under the worker, which mixes the stop with ownership of the connection.

The order inside the loop matters. I try `send()` first and wait only when it fails with `EAGAIN`. A frame that fits the buffer therefore goes out without an extra system call, and it goes out even if the quit event happens to be set, as it does today. Any other error returns `FALSE` immediately, and `EINTR` still retries. If the peer resets the connection during the wait, the wait reports the descriptor as ready and the next `send()` returns the real error.

For the limit I take one deadline before the loop and give each wait only the time left until it. It comes from `std::chrono::steady_clock` and not from the program clock, because the socket time-outs are real time and a fake clock that stands still would never reach the deadline. The helper rounds up to whole milliseconds, so a remainder of 400 microseconds becomes a wait of 1 ms. Once it returns 0 the frame has failed, without a further look at the socket.

Take a 300-byte frame, the default time-out of 1000 ms and a stalled connection with room for 100 bytes. Today the first `send()` waits about 1000 ms and returns 100, the second waits about another 1000 ms and fails, so `Send` returns `FALSE` after roughly 2000 ms. With the deadline, the first call returns 100 at once, the next gets `EAGAIN`, and `Send` returns `FALSE` at about 1000 ms. If a stop arrives 200 ms in, the present loop still runs its 2000 ms, while the new one returns `FALSE` at about 200 ms.

`NetWrite` has to distinguish that outcome, because it treats every `FALSE` from `Send` as a broken connection and calls `Reconnect`. On a device that has not been identified yet, that leads to a lost-link report, which would be wrong for a stop the program itself asked for. So when `IsCommQuitRequested()` is true I skip `Reconnect` and take back the attempt counted just before: a request at 0 goes to 1 for the write and returns to 0. I still call `BeginReopen`, because part of the frame may be on the wire and another frame behind it would desynchronise the device. `Send` leaves the socket alone, as it does on its other failures.

I leave `SO_SNDTIMEO` and the return to blocking mode in `OpenSocket` as they are. They do no harm, and removing them would widen the change without gaining anything. The comment there says that sends rely on the time-out option, which stops being true, so it has to describe where the limit is now kept.

A test should connect to a loopback server that never reads and fill the buffer with a large write. It should check that the write fails at about one time-out, and that setting the quit event from another thread ends it well before that. A second test should run `NetWrite` against the full buffer, stop it, and check that the head request is still queued with its old retry count and that no `WM_LINK_LOST` was posted. An ordinary frame should still arrive whole.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -49,6 +50,15 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Real milliseconds left until the deadline, rounded up; 0 once it has passed. The socket
+// time-outs are real time, so this does not read the program clock.
+DWORD MsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const int64_t leftUs = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+    return leftUs > 0 ? DWORD((leftUs + 999) / 1000) : 0;
 }
 
 // Whole seconds since the transaction began, on the program clock.
@@ -312,7 +322,8 @@
         return -1;
     }
     // The connect runs without blocking, so that a quit ends it at once; the send time-out
-    // bounds it. The socket blocks again afterwards (its sends rely on the time-out).
+    // bounds it. The socket blocks again afterwards; Send does not rely on that: it waits for
+    // room itself, beside the worker's stop, and keeps the send time-out for the whole frame.
     const int flags = fcntl(fd, F_GETFL);
     int error = 0;
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
@@ -343,14 +354,25 @@
     if (fd < 0 || !data || length <= 0)
         return FALSE;
     // A frame cut short on the wire would desynchronise the device: all of it or failure.
+    // The time-out bounds the frame as a whole, however many pieces it goes out in.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nSendTimeoutMs);
     int sent = 0;
     while (sent < length) {
-        const ssize_t n = send(fd, data + sent, size_t(length - sent), flags | MSG_NOSIGNAL);
+        const ssize_t n = send(fd, data + sent, size_t(length - sent), flags | MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += int(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return FALSE;
-        sent += int(n);
+        // No room: the device takes nothing at the moment. The wait ends at the worker's stop
+        // as well as at room, so a stop need not wait out the time-out. What the failure means
+        // for the connection is the caller's business.
+        const DWORD leftMs = MsUntil(deadline);
+        if (leftMs == 0 || WaitForOutputOrEvent(fd, g_hCommEvents[COMM_EVENT_QUIT], leftMs) != WAIT_OBJECT_0 + 1)
+            return FALSE;
     }
     return TRUE;
 }
@@ -619,6 +641,15 @@
 
     item->SetPos(0);
     if (!Send(item->GetData(), item->GetLength(), 0)) {
+        if (IsCommQuitRequested()) {
+            // The worker is stopping: that is no failure of the device, so the attempt does not
+            // count and nothing is reported. Part of the frame may be on the wire, though:
+            // nothing may follow it on this connection.
+            g_nSendRetry = item->GetRetry() - 1;
+            item->SetRetry(g_nSendRetry);
+            BeginReopen();
+            return 0;
+        }
         Reconnect();
         return 0;
     }
